Every finished reply costs the window's thread a queued message of its own, plus a heap allocation to carry it. When many replies finish close together, for instance while a grid of thumbnails loads, the thread spends a full pass of the message loop on each one. A burst of replies should reach the page with a small, fixed number of window messages. Tasks must still start in the order they were posted, and a task that opens a dialog must not hold up those behind it. If Windows refuses a message, the task should wait for the next one instead of being dropped.

`post_task` is the way worker threads get their replies onto the window's thread. Today it allocates a `std::function` on the heap for each task, passes the pointer through `lparam` and calls `PostMessageW` once per task. The `kRunTask` case then takes ownership of that pointer, runs the single task and returns. The cost therefore grows with the number of replies, however close together they finish. The dispatcher runs searches, photos and thumbnails on a pool of reading threads so that tiles are made side by side, which makes bursts the normal case.

I want one `kRunTask` message to stand for whatever is waiting. Tasks go into a deque under a mutex, and `wake_posted_` records whether a message is already on its way, so `post_task` only posts when none is. Suppose 200 replies arrive while the window's thread is busy. The present lines make 200 carrier allocations, 200 `PostMessageW` calls and 200 dispatches. With the new lines the first reply posts a message and the other 199 only join the deque. Handling that message posts one more, for the reason below, and runs all 200 tasks, so the second message finds an empty deque. A single reply still costs one message, as now.

The obvious simpler version swaps the whole deque into a local one and runs it through. I reject it because of dialogs. The shell operations use the system's own dialogs, which run a nested message loop, and they probably arrive through this same queue. With a local batch, a dialog in the first task would strand every later reply until the operator closes it, whereas today each reply has its own message and the nested loop delivers it. So `run_tasks` pops one task at a time from the shared deque and, before running it, makes sure a message is pending if others remain. A nested loop then picks up that message and carries on with the rest.

That gives a simple rule: unless Windows refuses the post, the mutex is never released with tasks in the deque and no message pending. `run_tasks` clears the flag on entry, and either its own check or a later `post_task` sets it again. The rule lets me limit a pass to the tasks that stood in the deque when the message was handled. Later arrivals have their own message, so a steady stream of replies cannot keep the thread inside one handler while the window's other messages wait.

Closing needs care too. A nested loop can process the close, after which the outer pass resumes with tasks still queued. Messages for a destroyed window are discarded today, so the loop checks `hwnd_` before each task and stops once it is null. `post_task` returns early for the same state, and `post_wake` tests the handle it has loaded, because `PostMessageW` with a null window would post to the calling thread instead.

Failure behaves slightly differently. At present a refused post deletes the task, so that reply is lost. Now the task stays in the deque with `wake_posted_` false, and the next `post_task` tries again. Tasks left over when the window goes are freed with the `Window` object, whereas a pointer inside an undelivered message is never freed today.

Member order matters. Members are destroyed in reverse order of declaration, and the dispatcher's threads may still finish a reply while `dispatcher_` is being destroyed. The mutex, the deque and the flag are therefore declared before it, so that they outlive it. The lock is released while a task runs, which lets the task call `post_task` itself, and the task object is also cleared before the lock is taken again.

A test would have to go through a running window, as the existing probes do with `run_script` and `quit`. It should start a large number of page commands at once and check that each one gets exactly one reply. The more valuable case is a dialog operation followed by ordinary commands, whose replies must arrive while the dialog is still open. Closing the window with replies outstanding should end the process cleanly.

@@ -10,10 +10,12 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -346,9 +348,36 @@
 
   // Replies finish on worker threads; the web view takes them on this one.
   void post_task(std::function<void()> task) {
-    auto* owned = new std::function<void()>(std::move(task));
+    if (!hwnd_) return;
+    const std::lock_guard lock(tasks_mutex_);
+    tasks_.push_back(std::move(task));
+    if (!wake_posted_) post_wake();
+  }
+
+  // One kRunTask message stands for every task in the queue. Called with
+  // tasks_mutex_ held; should the post fail, the next task tries again.
+  void post_wake() {
     const HWND window = hwnd_;
-    if (!window || !PostMessageW(window, kRunTask, 0, reinterpret_cast<LPARAM>(owned))) delete owned;
+    wake_posted_ = window && PostMessageW(window, kRunTask, 0, 0);
+  }
+
+  // Runs the tasks that stood in the queue when the message came; later ones
+  // have a message of their own, so that the window's other messages get
+  // their turn in between.
+  void run_tasks() {
+    std::unique_lock lock(tasks_mutex_);
+    wake_posted_ = false;
+    for (auto left = tasks_.size(); left > 0 && !tasks_.empty() && hwnd_; --left) {
+      auto task = std::move(tasks_.front());
+      tasks_.pop_front();
+      // A task may open a dialog, which runs its own message loop: the rest
+      // must not wait until it is closed.
+      if (!tasks_.empty() && !wake_posted_) post_wake();
+      lock.unlock();
+      task();
+      task = nullptr;
+      lock.lock();
+    }
   }
 
   void fit_view() {
@@ -360,11 +389,7 @@
 
   LRESULT handle(UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
-      case kRunTask: {
-        std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(lparam));
-        (*task)();
-        return 0;
-      }
+      case kRunTask: run_tasks(); return 0;
       case WM_SIZE: fit_view(); return 0;
       case WM_MOVE:
         if (controller_) controller_->NotifyParentWindowPositionChanged();
@@ -420,6 +445,12 @@
 
   const AppOptions& options_;
   bool developer_tools_;
+  // The tasks for the window's thread, oldest first, and whether a kRunTask
+  // message for them is on its way. Declared before dispatcher_, whose threads
+  // may still post while it is being destroyed.
+  std::mutex tasks_mutex_;
+  std::deque<std::function<void()>> tasks_;
+  bool wake_posted_ = false;
   bridge::Dispatcher dispatcher_;
   Loader loader_;
   std::filesystem::path data_dir_;
